The write benchmark always generates a 1 GiB tree, because the size is a compile-time constant. A quick check on a small temporary folder, or a longer run with more data, means changing the source and rebuilding. Let the user pass `--tree-mib=N` to set the size of the generated tree in MiB, alongside the benchmark library's own flags. The files should add up to exactly the requested size. Without the option the tree stays at 1 GiB. A value that is not a whole number from 1 to 4294967295 should end the program with an error before a tree is built.

The size of the tree is fixed by `treeBytes`, a constant of `std::uintmax_t(1) << 30`. The `BenchTree` constructor takes no arguments and divides that constant by `fileCount` to get the size of each file. In `main`, `benchmark::Initialize` handles the library's flags, and then the tree is built without a look at the remaining arguments. So an argument such as `--tree-mib=256` has no effect today, and the tree is 1 GiB anyway.

A command-line option fits better than an environment variable. The programs that `PipedProcess` starts inherit this process's environment, so a variable meant for the bench would also reach the program being measured. `Initialize` receives `&argc` and takes out the flags it recognises, so the scan for the new option belongs right after that call. Any other leftover argument should stay ignored, as it is now.

The number alone is not enough, because the write loop only works in whole blocks. Each pass writes `block.size() * 8` bytes, which is 1 MiB, and stops once `written` reaches `fileBytes`. That is exact for 1 GiB, where each of the 64 files is 16 MiB. With 100 MiB, `fileBytes` would be 1638400, and the present loop would write two full blocks per file. That makes 2 MiB per file and 128 MiB in total, over a quarter more than requested.

I therefore write the smaller of a full block and what the file still needs, and advance `written` by that amount. For 100 MiB, each file gets 1048576 bytes and then 589824 bytes, which is 1638400. Sixty-four such files are exactly 100 MiB. The division by `fileCount` loses nothing either, since a MiB divided by 64 is 16384 bytes. For 256 MiB, each file is 4 MiB in four full blocks. Rejecting sizes that are not multiples of 64 MiB would be simpler, but it would push an internal detail of the file layout onto the user.

The default has to produce the same tree as before, so that results stay comparable. 1024 MiB shifted left by 20 bits is the same value as the present constant. The generator keeps its seed of 42 and still fills the whole block on each pass, even when only part of it is written. At the default size every file still takes 16 full writes, so both the contents and the layout are unchanged.

For parsing I use `std::from_chars` into a `std::uint32_t`. It accepts no sign or leading space, it reports overflow, and its end pointer shows whether anything follows the digits. So an empty value, `-5`, `12x` and 4294967296 are all refused, and zero needs its own check. Widening to `std::uintmax_t` before the shift means that even the largest accepted value cannot overflow. If the option is given twice, the last value counts, but an invalid one is refused wherever it stands. On a bad value `main` prints a message to standard error and returns 1 before `BenchTree` is constructed, so a typing mistake does not cost a long tree build.

A valid number can still be impractical. The temporary folder needs room for the tree and probably for the images as well, and `waitMs` remains at 600000, so a very large tree may exceed that ten-minute limit. I leave the limit alone: scaling it would need an assumption about write speed. The comments that state 1 GiB as a fixed size also have to change, and the one above the namespace is a natural place to describe the option.

A check of this should add up the file sizes in the tree for no option, for 256 and for 100, and expect 1024, 256 and 100 MiB. The value 100 matters most, because it exercises the partial block. It should also confirm that `--tree-mib=0` and `--tree-mib=12x` exit with 1 and leave no folder behind, and that the option works next to a library flag.

@@ -1,5 +1,5 @@
 /*
- * Times two whole runs that each write a generated 1 GiB tree into an image file: one through the
+ * Times two whole runs that each write a generated tree into an image file: one through the
  * program under test, driven over pipes, and one through xorriso. Each run reports its wall time
  * and the image size in MiB. main builds the tree before any benchmark runs and publishes it
  * through the global tree pointer that both benchmarks read. The tree's destructor removes
@@ -9,29 +9,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
-// Writing a 1 GiB folder tree to a pseudo-drive: through Tessaly and the
+// Writing a folder tree to a pseudo-drive: through Tessaly and the
 // libburn engine, against xorriso mapping the same tree into an image file.
 // Each side runs once, as a whole program run (start, scan, write, end), on a
 // tree made for the run in the temporary folder and removed afterwards.
+// The tree holds 1 GiB unless --tree-mib=N asks for another size in MiB.
 
 namespace {
 
-constexpr std::uintmax_t treeBytes = std::uintmax_t(1) << 30;
+constexpr std::uint32_t defaultTreeMiB = 1024;
+constexpr std::string_view treeSizeOption = "--tree-mib=";
 constexpr int fileCount = 64;
 constexpr int waitMs = 600000;
 
 class BenchTree {
 public:
-    BenchTree()
+    explicit BenchTree(std::uintmax_t treeBytes)
     {
         std::random_device random;
         // The random suffix keeps concurrent runs from sharing or deleting each other's folder.
@@ -39,18 +45,21 @@
         std::filesystem::create_directories(root_ / "tree");
         // Incompressible, non-sparse content, so both writers move real data.
         std::mt19937_64 generator(42);
-        // 2^17 words of 8 bytes make 1 MiB, so each of the 64 files gets 16 MiB (1 GiB / 64) in 16
-        // writes, spread as eight files in each of eight folders.
+        // 2^17 words of 8 bytes make 1 MiB. Each of the 64 files gets an equal share of the tree
+        // (16 MiB at the default size), spread as eight files in each of eight folders.
         std::vector<std::uint64_t> block(1 << 17); // 1 MiB
         const std::uintmax_t fileBytes = treeBytes / fileCount;
         for (int i = 0; i < fileCount; ++i) {
             const auto folder = root_ / "tree" / ("folder " + std::to_string(i % 8));
             std::filesystem::create_directories(folder);
             std::ofstream out(folder / ("photo-" + std::to_string(i) + ".raw"), std::ios::binary);
-            for (std::uintmax_t written = 0; written < fileBytes; written += block.size() * 8) {
+            for (std::uintmax_t written = 0; written < fileBytes;) {
                 for (auto& word : block)
                     word = generator();
-                out.write(reinterpret_cast<const char*>(block.data()), block.size() * 8);
+                // The last write is shorter when the file is not a whole number of MiB.
+                const auto bytes = std::min<std::uintmax_t>(block.size() * 8, fileBytes - written);
+                out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(bytes));
+                written += bytes;
             }
         }
     }
@@ -121,12 +130,35 @@
 BENCHMARK(WriteWithXorriso)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteThroughTessaly)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Looks for the tree size among the arguments; the last one given counts, and treeMiB keeps its
+// value when there is none. False when a given size is not a whole number from 1 to 4294967295.
+bool ReadTreeMiB(int argc, char** argv, std::uint32_t& treeMiB)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, treeSizeOption.size()) != treeSizeOption)
+            continue;
+        const std::string_view value = argument.substr(treeSizeOption.size());
+        const char* const end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, treeMiB);
+        if (parsed.ec != std::errc() || parsed.ptr != end || treeMiB == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of argv, so the tree size is read after it.
     benchmark::Initialize(&argc, argv);
-    BenchTree benchTree;
+    std::uint32_t treeMiB = defaultTreeMiB;
+    if (!ReadTreeMiB(argc, argv, treeMiB)) {
+        std::cerr << "The value of --tree-mib must be a whole number from 1 to 4294967295.\n";
+        return 1;
+    }
+    BenchTree benchTree(std::uintmax_t(treeMiB) << 20);
     tree = &benchTree;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
